The tests compare the diagnosis with the reader on randomly damaged files, so whether a file cut at a given length is checked is left to chance. Truncated files are a common kind of damage. Please have the tests compare the two for both text versions and the binary image at every possible cut length, and say which length fails.

The agreement between the reader and `diagnose` is checked in `expectAgreement`. It makes one mutated file per seed, calls `loads` and `diagnose` on it, expects `accepted` to equal `!misfit`, and passes any misfit to `expectPlaceInside`. Every file it checks comes out of `Mutation`, so the lengths it meets depend on the seeds. Some of those mutations are probably plain cuts, but others are probably mixed with further damage, and no line there guarantees that a particular length is ever tried. Cuts matter because each one ends the file in a different state: inside a keyword, between two values, or partway through a binary field.

Raising `times` would only make a missed length less likely. The number of cuts of a small test file is small enough to try all of them, so a loop over the lengths is both cheaper to reason about and complete. The comparison itself does not depend on where the file comes from, so I move it into a helper, `expectAgreementOn`, which takes one file and returns whether it loads. `expectAgreement` keeps its seeds, its count of loaded files and its stop at the first failure, and the new test uses the same comparison instead of a second copy that could drift from it.

For example, with `firstSeed` 1 and `i` 4, the present loop builds the file of seed 5, compares the two answers and adds 1 to `loaded` if the reader accepts it. With the helper it does the same for the same seed. A cut to length 0, on the other hand, is checked by this loop only if some seed happens to produce an empty file. In the new test it is the first case for each of the three files: the reader and `diagnose` both get the empty string, and a misfit on line 1, column 1 has to have offset 0.

The inner loop runs while `length < whole.size()`, so a file of n bytes gives n cuts, from 0 to n - 1 bytes. The uncut file comes afterwards with `EXPECT_TRUE`, since it has to load, and this guards against a base file that is broken from the start. For the shorter files I do not state that each is refused. The property under test is agreement, and a format may accept a prefix without either side being wrong. `diagnose` is documented to find a place exactly where the reader refuses a file, so the expectation follows from its contract.

A failure needs to be easy to locate, because the output contains the file itself, and for an image that is raw bytes. A `SCOPED_TRACE` therefore gives the cut length and the full size. It also covers the expectations inside `expectPlaceInside`, all but the first of which print no length of their own. The test returns at the first failure, for the same reason that the loop over seeds breaks there: one fault should not show up once for each remaining length. Nothing outside the tests has to change.

@@ -697,18 +697,23 @@
   EXPECT_EQ(begin + misfit.column - 1, misfit.offset);
 }
 
+// Returns whether the file loads. The reader and diagnose must agree on it: a file loads exactly
+// when no misfit is found.
+bool expectAgreementOn(const std::string& file) {
+  const bool accepted = loads(file);
+  const std::optional<Misfit> misfit = diagnose(file);
+  EXPECT_EQ(accepted, !misfit) << (misfit ? describe(*misfit) : "") << "\n" << file;
+  if (misfit) expectPlaceInside(file, *misfit);
+  return accepted;
+}
+
 // Returns how many of the mutated files load.
 int expectAgreement(const std::string& file, uint32_t firstSeed, int times) {
   int loaded = 0;
   for (int i = 0; i < times; ++i) {
     // Seeds run on from firstSeed, one per mutated file.
     const std::string mutated = Mutation(firstSeed + static_cast<uint32_t>(i)).of(file);
-    const bool accepted = loads(mutated);
-    const std::optional<Misfit> misfit = diagnose(mutated);
-    loaded += accepted ? 1 : 0;
-    // The reader and diagnose must agree: a file loads exactly when no misfit is found.
-    EXPECT_EQ(accepted, !misfit) << (misfit ? describe(*misfit) : "") << "\n" << mutated;
-    if (misfit) expectPlaceInside(mutated, *misfit);
+    loaded += expectAgreementOn(mutated) ? 1 : 0;
     // The loop stops at the first failure, so a fault shows once and not thousands of times.
     if (::testing::Test::HasFailure()) break;
   }
@@ -727,6 +732,21 @@
   const int loaded = expectAgreement(image().bytes(), 1, kTimes);
   EXPECT_GT(loaded, kTimes / 50);
   EXPECT_LT(loaded, kTimes / 2);
+}
+
+// Random damage meets a given length only by chance, so here each file is cut at every one.
+TEST(Diagnosis, agreesWithTheReaderWhereverAFileIsCutShort) {
+  for (const std::string& whole :
+       {std::string(kVersion1), std::string(kVersion2), image().bytes()}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                   " bytes");
+      expectAgreementOn(whole.substr(0, length));
+      // One fault would otherwise show at many lengths.
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(expectAgreementOn(whole));
+  }
 }
 
 // Puts the checksum right where the records can be read.
